The group receive benchmark measures the path against raw libxml2 for one delivery shape only: the whole stream cut into 4 KiB chunks. A link can also deliver one stanza at a time, small pieces or pieces as large as a full TLS record, and the per-chunk cost of the path is hidden for those. We want the same comparison for these shapes too, with the existing 4 KiB benchmark keeping its name, input and counters. The raw pass also stops silently on a parse error and still yields a ratio; a run that either side fails should stop with an error instead.

The benchmark exists to answer one question: how much slower is the connection's receive path than libxml2 push parsing of the same bytes. Today it answers that for a single way of cutting the stream. `chunks()` concatenates the server root and the 10,000 message stanzas into one string, cuts it every `kChunk` bytes, which is 4096, and keeps the result in a function-local static. Both `runPath` and `runRaw` loop over that static, so neither can be given anything else.

That matters because the path does two kinds of work. Some of it grows with the number of bytes or messages, and some of it happens once per `xserverdidReceiveData` call. The connection guards its state with a mutex and records an activation time, so there is probably a fixed cost per received chunk. With 4 KiB chunks that cost is spread over several messages. When each message arrives alone it is paid for every message, and a regression there would hardly move the present ratio.

The one-stanza shape is not artificial. The loopback group server in its normal write mode sends each answer in one write, so a group with a slow trickle of messages looks like that on the link. At the other end, 16384 bytes is the largest plaintext a TLS record carries. A small size such as 512 shows what happens when stanzas are regularly split across calls. Together with the existing 4096 these cover the range I care about.

The stream therefore has to be held in a form that still knows where stanzas begin. I let the static hold a vector of strings, the root first and then one string per message, under the name `stanzas()`. A separate `cutStream(size)` turns it into chunks. For the value `kOneStanza`, which is 0, every string becomes a chunk of its own. For any other size the strings are joined and cut exactly as the present loop does it, with `substr` at multiples of the size. In the `kOneStanza` case the joined string stays empty, so the cutting loop, which would not advance with a step of 0, never runs its body.

Take the first chunk as an example. `kServerRoot` is 49 bytes long. Under the present lines the first chunk is 4096 bytes: the root followed by the start of the message stream. With `cutStream(4096)` it is the same 4096 bytes, because the joined string is the same. With `cutStream(kOneStanza)` the first chunk is the 49-byte root alone, the second is the whole stanza of message `m0`, and the total is 10001 chunks.

Only the stanzas stay cached, not the cuts. A cached cut per size would hold several copies of the stream for the life of the process, and the cut is made before the `for (auto _ : state)` loop starts, so it is not part of the measured time. The durations behind the counters come from the `steady_clock` readings inside `runRaw` and `runPath` anyway, and those surround only the feeding loops. Google Benchmark may call the function several times while it settles on an iteration count, and each call then cuts again. That costs a little wall time and changes no figure.

The second weakness is in `runRaw`. When `xmlParseChunk` returns something other than 0, the loop breaks and the function returns the time spent so far as if the whole stream had been parsed. Suppose the third 4 KiB chunk failed. `rawSeconds` would then hold the time of three chunks, `raw_msgs_per_s` would still divide all 10,000 messages by it, and `ratio_path_to_raw` would come out far too high with no hint why. The path side already has its check, since `delivered` is compared with `kMessages`.

This gap becomes more important once the cut points vary. The message text contains two Chinese characters of three UTF-8 bytes each and several entities, and different sizes split them at different places. I do not expect libxml2 to reject such splits, but a baseline that may have stopped early is no baseline. So `runRaw` gets a `bool& complete`, which mirrors the `int& delivered` of `runPath`, and the caller turns false into `SkipWithError`. Counting elements in the SAX callbacks would be a stricter check, but the callbacks are meant to do nothing, and giving them work would shift the baseline.

The measuring loop moves into `comparePathToRaw`, which takes the chunks. Both benchmarks share it, so the iteration scheme and the three counters cannot drift apart. On an error it now returns at once, where the present loop calls `SkipWithError` for missing messages and carries on. Google Benchmark asks for an explicit exit from a range-based loop after `SkipWithError`, and returning also means that no ratio is computed from a broken run.

I considered adding arguments to `BM_GroupReceivePathVsRawLibxml2` itself. That would append the argument to its reported name, and anyone filtering on the full name or comparing saved results would lose the series. Instead it stays without arguments and passes `kChunk`, while `BM_GroupReceivePathByChunkSize` takes `kOneStanza`, 512 and 16384. I leave 4096 out of the second one because the first already measures it. The new benchmark also reports a `chunks` counter, so the per-chunk share of the cost can be worked out, and it labels the 0 case, whose bare number would otherwise puzzle a reader.

The comment at the top has to follow: it says the bytes are fed in 4 KiB chunks and gives a target ratio of at most 3. That target was set for 4 KiB chunks, so the comment now ties it to them. For the other shapes I have no basis for a limit and state none. A full run takes longer because there are three more cases, and the usual benchmark filter still selects the old one alone.

The checks that count are inside the benchmark itself. Every shape must deliver exactly `kMessages` reports, and the raw pass must accept every chunk. Beyond that, a run should show 10001 for `chunks` in the one-stanza case and a larger `chunks` value for 512 than for 16384. The 4 KiB benchmark should still show its three counters and no others of ours.

@@ -2,11 +2,14 @@
 // the same bytes.
 //
 // The bytes: the server's stream root and 10,000 group messages as the loopback group server
-// pushes them, made once, fed in 4 KiB chunks. The path: the connection's XML reader, its
+// pushes them, made once. The first benchmark feeds them in 4 KiB chunks, the second in other
+// shapes a link may deliver: one stanza per chunk, small chunks, and chunks of the largest TLS
+// record. The path: the connection's XML reader, its
 // stanza router, the message processor and the pending-request table, up to the type-5 reports
 // that reach the connection's delegate (counted). The baseline: libxml2's push parser with
 // SAX2 callbacks that do nothing. Counters: messages per second of each and the ratio
-// (path time / raw time; the target is at most 3).
+// (path time / raw time; the target for 4 KiB chunks is at most 3). A run in which either side
+// does not get through the whole stream ends with an error.
 //
 //   build-rel/bench/kv_bench_groupreceive --benchmark_min_time=1
 #include <benchmark/benchmark.h>
@@ -28,12 +31,16 @@
 
 constexpr int kMessages = 10000;
 constexpr std::size_t kChunk = 4096;
+constexpr std::size_t kOneStanza = 0;  // as a chunk size: every stanza is a chunk of its own
 constexpr const char* kServerRoot = "<?xml version='1.0'?><kovalt ver='1.0' from='gs'>";
 
-const std::vector<std::vector<std::uint8_t>>& chunks()
+using Chunks = std::vector<std::vector<std::uint8_t>>;
+
+// The stream as the server writes it: its root, then one stanza per message.
+const std::vector<std::string>& stanzas()
 {
-    static const std::vector<std::vector<std::uint8_t>> pieces = [] {
-        std::string bytes = kServerRoot;
+    static const std::vector<std::string> written = [] {
+        std::vector<std::string> out{kServerRoot};
         for (int i = 0; i < kMessages; ++i) {
             kvtest::GroupServerModel::Message m;
             m.id = "m" + std::to_string(i);
@@ -41,16 +48,28 @@
             m.fromName = "Member " + std::to_string(i % 50);
             m.text = "Message " + std::to_string(i) + ": the draft & the 报告 <v2> are in the shared files";
             m.millis = 1700000000000 + i * 1000LL;
-            bytes += kvtest::GroupServerModel::messageStanza("g" + std::to_string(i % 10), m, false);
-        }
-        std::vector<std::vector<std::uint8_t>> out;
-        for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
-            const std::string piece = bytes.substr(at, kChunk);
-            out.emplace_back(piece.begin(), piece.end());
+            out.push_back(kvtest::GroupServerModel::messageStanza("g" + std::to_string(i % 10), m, false));
         }
         return out;
     }();
-    return pieces;
+    return written;
+}
+
+// The stream in chunks of `size` bytes (the last may be shorter), or stanza by stanza for
+// kOneStanza; `bytes` then stays empty and nothing is left to cut.
+Chunks cutStream(std::size_t size)
+{
+    Chunks out;
+    std::string bytes;
+    for (const std::string& stanza : stanzas()) {
+        if (size == kOneStanza) out.emplace_back(stanza.begin(), stanza.end());
+        else bytes += stanza;
+    }
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const std::string piece = bytes.substr(at, size);
+        out.emplace_back(piece.begin(), piece.end());
+    }
+    return out;
 }
 
 class CountingDelegate : public GSServerConnectionDelegate {
@@ -65,7 +84,7 @@
     int messages = 0;
 };
 
-double runPath(int& delivered)
+double runPath(const Chunks& pieces, int& delivered)
 {
     // A connection that was never connected: its reader, router and processors work on the
     // bytes as they would on the main thread.
@@ -76,7 +95,7 @@
     XServer* facade = connection->server().get();
     connection->xserverdidStartTLS(facade);  // as if the link were secured: every chunk is routed
     const auto start = std::chrono::steady_clock::now();
-    for (const auto& piece : chunks()) connection->xserverdidReceiveData(facade, piece);
+    for (const auto& piece : pieces) connection->xserverdidReceiveData(facade, piece);
     const auto end = std::chrono::steady_clock::now();
     delivered = counter->messages;
     return std::chrono::duration<double>(end - start).count();
@@ -86,8 +105,10 @@
 void rawEnd(void*, const xmlChar*, const xmlChar*, const xmlChar*) {}
 void rawCharacters(void*, const xmlChar*, int) {}
 
-double runRaw()
+// `complete` tells whether libxml2 accepted every chunk; the time means nothing otherwise.
+double runRaw(const Chunks& pieces, bool& complete)
 {
+    complete = true;
     xmlSAXHandler sax{};
     sax.initialized = XML_SAX2_MAGIC;
     sax.startElementNs = rawStart;
@@ -95,8 +116,11 @@
     sax.characters = rawCharacters;
     xmlParserCtxtPtr ctxt = xmlCreatePushParserCtxt(&sax, nullptr, nullptr, 0, nullptr);
     const auto start = std::chrono::steady_clock::now();
-    for (const auto& piece : chunks()) {
-        if (xmlParseChunk(ctxt, reinterpret_cast<const char*>(piece.data()), static_cast<int>(piece.size()), 0) != 0) break;
+    for (const auto& piece : pieces) {
+        if (xmlParseChunk(ctxt, reinterpret_cast<const char*>(piece.data()), static_cast<int>(piece.size()), 0) != 0) {
+            complete = false;
+            break;
+        }
     }
     const auto end = std::chrono::steady_clock::now();
     xmlFreeParserCtxt(ctxt);
@@ -104,23 +128,46 @@
 }
 
 // Both in every iteration, so that the ratio compares runs under the same conditions.
-void BM_GroupReceivePathVsRawLibxml2(benchmark::State& state)
+void comparePathToRaw(benchmark::State& state, const Chunks& pieces)
 {
-    (void)chunks();
     double rawSeconds = 0;
     double pathSeconds = 0;
     for (auto _ : state) {
-        rawSeconds += runRaw();
+        bool complete = false;
+        rawSeconds += runRaw(pieces, complete);
+        if (!complete) {
+            state.SkipWithError("raw libxml2 did not parse every chunk");
+            return;
+        }
         int delivered = 0;
-        pathSeconds += runPath(delivered);
-        if (delivered != kMessages) state.SkipWithError("the path did not report every message");
+        pathSeconds += runPath(pieces, delivered);
+        if (delivered != kMessages) {
+            state.SkipWithError("the path did not report every message");
+            return;
+        }
     }
     const double messages = static_cast<double>(kMessages) * static_cast<double>(state.iterations());
     state.counters["raw_msgs_per_s"] = messages / rawSeconds;
     state.counters["path_msgs_per_s"] = messages / pathSeconds;
     state.counters["ratio_path_to_raw"] = pathSeconds / rawSeconds;
 }
+
+void BM_GroupReceivePathVsRawLibxml2(benchmark::State& state)
+{
+    comparePathToRaw(state, cutStream(kChunk));
+}
 BENCHMARK(BM_GroupReceivePathVsRawLibxml2)->Unit(benchmark::kMillisecond);
+
+// The same stream in the other shapes; 4 KiB chunks are the benchmark above.
+void BM_GroupReceivePathByChunkSize(benchmark::State& state)
+{
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const Chunks pieces = cutStream(size);
+    comparePathToRaw(state, pieces);
+    state.counters["chunks"] = static_cast<double>(pieces.size());
+    if (size == kOneStanza) state.SetLabel("one stanza per chunk");
+}
+BENCHMARK(BM_GroupReceivePathByChunkSize)->Arg(kOneStanza)->Arg(512)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
